The loop opening code spells out several of its rules more than once. Whether an arc stays within its loop is written one way where entries are found and another way where a loop's own adjacency is built, although the two must agree. The budget subtraction that stops at zero appears in four variants, one of them hidden in a local lambda. The depth-first search repeats its minimum update, and the adjacency bounds are computed in two places. Please state each of these rules once, so that a later change cannot make them drift apart. Results must stay exactly the same.

The rule that matters most here is which arcs belong to a loop. `findEntries` marks a loop node as an entry when an arc reaches it that is not a through arc from the same loop. `partOf` does the reverse and keeps the arcs that are through arcs and end in the same loop. These are two halves of one partition: an arc into a loop node is either part of the loop's adjacency or it makes its target an entry.

Today that partition is written twice, once negated with `||` and `!=`, and once with `&&` and `==`. One version compares `loopOf_[arc.from]`, the other `loopOf_[node]`. If somebody adds an arc kind and adjusts one condition only, an arc could be counted on both sides or on neither. In the second case paths would vanish without any sign. I therefore want a single predicate, `isInner`, which `findEntries` negates and `partOf` uses as it is.

The predicate also checks that `arc.from` is in a loop at all. Two nodes outside all loops both have `Base::none`, so a bare comparison would call an arc between them inner. Neither caller can run into that, because `findEntries` tests `loopOf_[arc.to]` first and `partOf` starts from nodes of a loop. Still, a named function should be right by itself, and the extra comparison costs next to nothing.

In `partOf` the predicate reads `arc.from` where the present condition reads `node`. These are the same node, because `Loops::Out` is documented as the arcs out of a node. As an example, take a loop {4, 9, 12}. A through arc from 4 to 9 fails the entry condition and goes into `outs` with place 1, before and after. A launch arc from 4 to 9 makes 9 an entry and stays out of `outs`, also before and after.

The second repeated rule is the subtraction that saturates at zero. `open` writes it for nodes, for arcs and for work, and then a fourth time in the lambda `half`, whose body is the same expression with `limit / 2` as the amount to take away. Seen that way, `half` is not a rule of its own: what may be used above half of a limit is simply what is left after half of the limit is set aside. One function `leftOf(limit, used)` covers all four, and the reason why nothing wraps around can stand beside it.

With values, `nodeLimit_` 1,004,000 and 800,000 nodes left give 800,000 − min(800,000, 502,000) = 298,000 under the lambda, and `leftOf(800'000, 502'000)` gives the same 298,000. With 400,000 left, both give 0. If a limit of 10 met 12 used, the present expression yields 10 − 10 = 0, and so does the function. The halving stays an integer division by two, so odd limits round as they do now. I give the node allowance for the exact form a local name, because the nested call would otherwise make a very long line.

Two smaller repetitions follow the same pattern. In the depth-first search, `follow` and `leave` both lower an entry of `lowest_` to a minimum, and `leave` has to write `walk_.back().node` twice to do so. A small member, `lowerTo`, takes the node and the number. The callers still pass different things, `number_[to]` for an open node and `lowest_[node]` for a finished one, and that difference becomes easier to see once the rest is gone. The order in `leave` matters and stays: the node is popped first, so that `walk_.back()` is its parent.

In `partOf`, the bound `part.outs.size()` is pushed at the start of each node and once more after the last one. If `first` begins with 0 and each node pushes the bound where its own arcs end, the expression is needed once. Two nodes that drive each other give {0, 1, 2} either way, and a loop always has at least one node, although even an empty one would give {0} in both versions.

I considered private member functions for the predicate and the subtraction, but they would have to be declared in the class, and nothing outside needs to know of them. Free functions in the unnamed namespace are enough, since `Arc`, `NodeId` and `LoopId` are all accessible there. I also leave the sequence of exact, layered and cut forms in `open` alone. Splitting it up would spread the budget values over several functions and would not remove any repetition.

Nothing that callers get should change: the forms, steps, copies and cuts come from the same values in the same order. Existing tests of loops should therefore pass untouched. The cases worth pinning down are a loop with a launch or hidden arc between two of its own nodes, where the target has to be an entry, a self arc on a single node, and limits so small that an earlier loop uses up a budget and a later one has to fall back to a cheaper form.

@@ -57,12 +57,14 @@
         if (number_[to] == unseen)
             enter(to);
         else if (isOpen_[to])
-            lowest_[node] = std::min(lowest_[node], number_[to]);
-    }
+            lowerTo(node, number_[to]);
+    }
+    // Keeps the number as the lowest of the node if it is below the present one.
+    void lowerTo(NodeId node, std::uint32_t number) { lowest_[node] = std::min(lowest_[node], number); }
     void leave(NodeId node) {
         walk_.pop_back();
         if (!walk_.empty())
-            lowest_[walk_.back().node] = std::min(lowest_[walk_.back().node], lowest_[node]);
+            lowerTo(walk_.back().node, lowest_[node]);
         if (lowest_[node] == number_[node])
             close(node);
     }
@@ -89,6 +91,18 @@
     std::uint32_t count_ = 0;
     std::vector<Nodes> found_;
 };
+
+// Whether the arc is part of a loop: a through arc between two nodes of the same one. Any other arc that
+// reaches a loop node enters the loop there.
+bool isInner(const Arc& arc, const Base::IndexVector<NodeId, LoopId>& loopOf) {
+    const LoopId loop = loopOf[arc.from];
+    return arc.kind == ArcKind::through && loop != Base::none && loop == loopOf[arc.to];
+}
+
+// What is left of a limit. It saturates at zero once the limit is used up, so it never wraps around.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used) {
+    return limit - std::min(limit, used);
+}
 
 } // namespace
 
@@ -135,13 +149,12 @@
     }
 }
 
-// A loop node is an entry if some arc reaches it that is not a through arc from the same loop,
-// which covers arcs from outside and launch or hidden arcs from anywhere. A node is also an entry
-// if mayStart holds for it.
+// A loop node is an entry if some arc reaches it that is not an inner arc, which covers arcs from
+// outside and launch or hidden arcs from anywhere. A node is also an entry if mayStart holds for
+// it.
 void Loops::findEntries(const std::function<bool(NodeId)>& mayStart) {
     for (const Arc& arc : arcs_)
-        if (loopOf_[arc.to] != Base::none &&
-            (arc.kind != ArcKind::through || loopOf_[arc.from] != loopOf_[arc.to]))
+        if (loopOf_[arc.to] != Base::none && !isInner(arc, loopOf_))
             entry_[arc.to] = true;
     for (const Loop& loop : loops_)
         for (const NodeId node : loop.nodes)
@@ -156,16 +169,15 @@
 Loops::Part Loops::partOf(const Loop& loop) const {
     Part part;
     part.size = static_cast<std::uint32_t>(loop.nodes.size());
+    part.first.push_back(0);
     for (const NodeId node : loop.nodes) {
+        for (const ArcId number : out_(node))
+            if (const Arc& arc = arcs_[number]; isInner(arc, loopOf_))
+                part.outs.push_back({placeInLoop_[arc.to], number});
         part.first.push_back(static_cast<std::uint32_t>(part.outs.size()));
-        for (const ArcId number : out_(node))
-            if (const Arc& arc = arcs_[number];
-                arc.kind == ArcKind::through && loopOf_[arc.to] == loopOf_[node])
-                part.outs.push_back({placeInLoop_[arc.to], number});
         if (entry_[node])
             part.entries.push_back(placeInLoop_[node]);
     }
-    part.first.push_back(static_cast<std::uint32_t>(part.outs.size()));
     return part;
 }
 
@@ -174,21 +186,18 @@
 void Loops::open(Loop& loop, const LoopLimits& limits) {
     const Part part = partOf(loop);
     loop.isEntered = !part.entries.empty();
-    // The subtractions saturate at zero once earlier loops have used up a budget, so none of these
-    // values wraps around.
-    const std::uint64_t nodesLeft = nodeLimit_ - std::min<std::uint64_t>(nodeLimit_, copied_.size());
-    const std::uint64_t arcsLeft = arcLimit_ - std::min<std::uint64_t>(arcLimit_, steps_.size());
-    const std::uint64_t workLeft = limits.exactWork - std::min(limits.exactWork, work_);
+    // Earlier loops have taken their share of each budget.
+    const std::uint64_t nodesLeft = leftOf(nodeLimit_, copied_.size());
+    const std::uint64_t arcsLeft = leftOf(arcLimit_, steps_.size());
+    const std::uint64_t workLeft = leftOf(limits.exactWork, work_);
     if (loop.isEntered && part.size <= limits.exactNodes) {
         // The exact form may only use what is left above half of a limit. With nodeLimit_
         // 1,004,000 and 800,000 nodes left, it gets 800,000 − 502,000 = 298,000; with 400,000
         // left, it gets 0. part.size is added back because the first copy of each node reuses the
         // node's own number and costs nothing.
-        const auto half = [](std::uint64_t left, std::uint64_t limit) {
-            return left - std::min(left, limit / 2);
-        };
-        Exact exact(part, std::min<std::uint64_t>(limits.exactNodes, half(nodesLeft, nodeLimit_) + part.size),
-                    half(arcsLeft, arcLimit_), workLeft);
+        const std::uint64_t nodesForExact = leftOf(nodesLeft, nodeLimit_ / 2) + part.size;
+        Exact exact(part, std::min<std::uint64_t>(limits.exactNodes, nodesForExact),
+                    leftOf(arcsLeft, arcLimit_ / 2), workLeft);
         const bool fits = exact.build();
         // Work is charged even when the build fails, so failed exact attempts still use up the
         // budget that all loops share.
